When no setting keeps the tasks within its allowed imbalance, the domain decomposition ends the whole run with "domain balancing failed". This can happen when a few leaves hold most of the cost of different time bins, although a valid, less even distribution exists. Trees with too few leaves do survive, but their final attempt hands the spare segments to the first task.

In both cases the run should continue with as even a distribution as can reasonably be found, and say in the progress output that it had to. Wherever a setting within its limit succeeds today, the result should stay the same.

Today the driver walks through a sorted list of settings, one per task per round, and takes the best success of the first round that has one. If no round has one, control falls out of the loop into FATAL_ERROR("domain balancing failed"). For an ordinary tree, the settings only go up to an allowed imbalance below 2.5, because the loop emits base + t while it is below end. A distribution that needs more than that ends the job, even though the particles could still be placed.

That situation is not far-fetched. The costs are balanced per category, and a time bin with few active particles can have nearly all of its cost in one leaf. A segment can't be divided between tasks, so a task that takes such a leaf reaches an imbalance close to NTask in that category, whatever else it holds. A limit below 2.5 then can't be met on more than two tasks. The dealing loop probably still lets a task start with any first segment, but after that it refuses everything that exceeds the limit.

Take 4 tasks and a cut into 16 segments, each with 1/16 of the load, where four of the segments each hold the whole cost of a different time bin. Any task with one of those four has a largest category of 1, so its imbalance is 4. Every setting for this cut therefore refuses to add anything to such a task. Either one of the four heavy segments or the twelve light ones remain undealt, and the setting fails. If the neighbouring segment counts keep the four heavy leaves apart as well, they fail too and the run dies.

The code already knows a way out, but only for the case where the tree has fewer leaves than any of the usual segment counts. There it adds one more count and a final setting with DBL_MAX as its limit. Simply emitting the same setting for ordinary trees would be the smallest change, and it would keep the run alive.

I don't want to extend it, because an unlimited setting removes the only thing that stops the dealing from filling the first task. As far as I can tell, that loop goes on giving segments to task 0 until only one is left for each later task. With 10 equal segments on 4 tasks, that means 7, 1, 1 and 1. Such a result is valid, but task 0 holds 0.7 of the load, and that may well be more than its memory can take.

So the last resort gets its own dealing. Once no limit applies, there is no reason to fill one task after another. Each segment can instead be compared with all tasks and given to the most suitable one. This always places every segment, so it can only fail if the segment count doesn't fit the tree at all.

The obvious measure of suitability is the largest category a task would have after taking the segment. That is a bad guide here. If some tasks are already at 1 because of a heavy bin and one task is not, every light segment would go to that one task until its load also approached 1. I use the overlap instead, which is the sum over the categories of the task's cost times the segment's cost. It is small when the task has little of what the segment brings, and for a segment that only has load it simply picks the task with the least load.

Segments go in decreasing order of their largest category, so the heavy ones are placed while there is still freedom. Equal overlaps are decided by the smaller number of segments. This also guarantees that no task stays empty while another gets a second segment: an empty task has overlap 0 and count 0, and since costs are not negative, nothing can beat that. With at least NTask segments every task gets one. With fewer, each segment goes to a different task, which is why targets becomes the smaller of nd and NTask.

In the 16-segment example, the four heavy segments go to tasks 0 to 3, because each of them shares only load with the tasks already served. The twelve light ones then go round by least load, and every task ends with four segments and a load of 0.25. The largest category is 1, an imbalance of 4, and no distribution can do better, since a heavy segment is indivisible. With the 10 equal segments the split becomes 3, 3, 2 and 2 instead of 7, 1, 1 and 1.

Existing successes must not change, so the last-resort settings can't simply be appended to the sorted list. The last ordinary round is often only partly filled, and an unlimited setting sharing it could beat an ordinary success there. I therefore keep nsettings as the number of ordinary settings, store the others behind them, and let a round end at that boundary. With 4 tasks, 10 ordinary settings and 3 last resorts, the rounds cover 0 to 3, 4 to 7, 8 to 9 and then 10 to 12. The winner has to be looked up from the first setting of its round, since round * NTask no longer gives the position.

The last resort lists every segment count that the tree can fill, one per task per round, and since none of them can fail, the parallel search takes the best of the counts in its first round, at most NTask of them. For a tree with too few leaves only the extra count qualifies, and it takes over the role of the old DBL_MAX setting, which goes away. A tree like that which used to reach the unlimited setting gets a different and more even distribution, as intended, and its number of ordinary settings drops by one. All tasks compute the same boundaries from the same counts, so the collective calls in the loop stay matched.

I mark these settings with DBL_MAX under a name of its own, DOMAIN_LAST_RESORT. The setting record has only nextra and try_balance, and the value is already used in that sense, so no new field is needed. The success message will print this huge number as the limit beside the imbalance actually reached. One further progress line, printed before the first such round, tells the user that none of the ordinary settings worked.

The cost is one overlap per segment and task, so it grows with the square of the number of tasks. That is much more than the usual dealing, but it only runs after everything else has failed, and a slow decomposition is better than a dead run. The two temporary arrays are released in reverse order, as the stack allocator requires. The fatal error stays behind the loop as a guard. It should no longer be reachable, because at least one segment count always fits a tree with a leaf.

A test should pin down three things. With four bins each concentrated in its own leaf on 4 tasks and several segments per task, the decomposition should finish with every leaf owned and a load close to even. With a tree that has too few leaves and the same concentration, the spare segments should not pile up on task 0. And for an ordinary particle distribution, TaskOfLeaf should be identical to what it is now.

@@ -2,6 +2,8 @@
 // cut into segments, which are dealt to the tasks so that no task exceeds an
 // allowed imbalance in any cost category. Many settings are tried, one per
 // task per round, and the best success of the first successful round wins.
+// When all of them fail, the segments are dealt without a limit, as evenly as
+// a greedy choice among all tasks can, so that the run goes on.
 #include <mpi.h>
 
 #include <algorithm>
@@ -17,6 +19,10 @@
 #include "sort/cxxsort.h"
 
 #define DOMAIN_FAILED_SETTING 1.0e306
+
+// The allowed imbalance that marks a setting as a last resort: no limit
+// applies, and the segments are dealt by least overlap instead of task by task.
+#define DOMAIN_LAST_RESORT DBL_MAX
 
 namespace
 {
@@ -81,8 +87,8 @@
 
   // A tree with fewer leaves than every one of these segment counts cannot
   // be cut by any of them (few particles on many tasks). Then one more count,
-  // as many segments as leaves, so that the run goes on; its last setting
-  // accepts any imbalance and cannot fail.
+  // as many segments as leaves, so that the run goes on: the last resort
+  // below then has a count that fits the tree.
   bool cuttable = false;
   for(int j = 0; j < n_nextra; j++)
     if(D - nextra_list[j] <= NTopleaves)
@@ -99,17 +105,24 @@
         const double end  = added ? base + 1.5 : 2.5;
         for(double t = 0.01; base + t < end; t *= 1.25)
           emit(balance_try_data{nextra, base + t});
-        if(added)
-          emit(balance_try_data{nextra, DBL_MAX});
       }
   };
 
   int nsettings = 0;
   for_each_setting([&](const balance_try_data &) { nsettings++; });
 
-  balance_try_data *balance_try = (balance_try_data *)mymalloc("balance_try", nsettings * sizeof(balance_try_data));
-  nsettings                     = 0;
+  balance_try_data *balance_try =
+      (balance_try_data *)mymalloc("balance_try", (nsettings + n_nextra) * sizeof(balance_try_data));
+  nsettings = 0;
   for_each_setting([&](const balance_try_data &s) { balance_try[nsettings++] = s; });
+
+  // Behind these nsettings settings, and not sorted with them, stand the last
+  // resorts: one for each segment count that the tree can fill. There is at
+  // least one, and none of them can fail.
+  int ntotal = nsettings;
+  for(int j = 0; j < n_nextra; j++)
+    if(D - nextra_list[j] <= NTopleaves)
+      balance_try[ntotal++] = balance_try_data{nextra_list[j], DOMAIN_LAST_RESORT};
 
   if(NumNodes == 0)
     determine_compute_nodes();
@@ -119,10 +132,17 @@
 
   mycxxsort(balance_try, balance_try + nsettings, domain_compare_trybalance);
 
-  for(int round = 0; round * NTask < nsettings; round++)
-    {
-      const int s   = round * NTask + ThisTask;
-      double result = s < nsettings ? domain_evaluate_setting(balance_try[s], cost_data) : DOMAIN_FAILED_SETTING;
+  for(int round = 0, first = 0; first < ntotal; round++)
+    {
+      if(first == nsettings)
+        domain_printf("DOMAIN: none of the %d settings works, now dealing the segments without a limit on the imbalance\n", nsettings);
+
+      // The settings first .. end-1 make up this round. A last resort never
+      // shares a round with the other settings, so it cannot win against one
+      // that keeps to its limit.
+      const int end = std::min(first + NTask, first < nsettings ? nsettings : ntotal);
+      const int s   = first + ThisTask;
+      double result = s < end ? domain_evaluate_setting(balance_try[s], cost_data) : DOMAIN_FAILED_SETTING;
 
       struct
       {
@@ -134,7 +154,7 @@
       // the best result is a success exactly when any task succeeded
       if(best.value < DOMAIN_FAILED_SETTING)
         {
-          const balance_try_data &win = balance_try[round * NTask + best.rank];
+          const balance_try_data &win = balance_try[first + best.rank];
           domain_printf(
               "DOMAIN: best solution found after %d iterations by task=%d for nextra=%d, reaching maximum imbalance of %g|%g\n",
               round + 1, best.rank, win.nextra, NTask * best.value, win.try_balance);
@@ -147,6 +167,8 @@
           domain_printf("DOMAIN: combining multiple-domains took %g sec\n", MPI_Wtime() - t0);
           return;
         }
+
+      first = end;
     }
 
   FATAL_ERROR("domain balancing failed");
@@ -271,6 +293,64 @@
       targets       = 1;
     }
 
+  if(setting.try_balance == DOMAIN_LAST_RESORT && ndomains_left > 0)
+    {
+      // Without a limit, filling one task after the other would pile the spare
+      // segments onto the first one. Instead the segments go in decreasing
+      // order of their largest category, each to the task that has the least
+      // of what the segment brings.
+      auto largest = [&](const domain_segments_data &d) {
+        double m = std::max(d.load, d.loadsph);
+        for(int k = 0; k < nb; k++)
+          m = std::max(m, std::max(gravcost(d, k), hydrocost(d, k)));
+        return m;
+      };
+
+      // small where the costs of task and segment lie in different categories
+      auto overlap = [&](const domain_segments_data &t, const domain_segments_data &s) {
+        double sum = t.load * s.load + t.loadsph * s.loadsph;
+        for(int k = 0; k < nb; k++)
+          sum += gravcost(t, k) * gravcost(s, k) + hydrocost(t, k) * hydrocost(s, k);
+        return sum;
+      };
+
+      cost_queue_data *order = (cost_queue_data *)mymalloc("order", nd * sizeof(cost_queue_data));
+      for(int j = 0; j < nd; j++)
+        order[j] = cost_queue_data{largest(seg[j]), j};
+      mycxxsort(order, order + nd, domain_sort_cost_queue_data);
+
+      int *ngiven = (int *)mymalloc_clear("ngiven", NTask * sizeof(int));
+
+      for(int n = 0; n < nd; n++)
+        {
+          const int cand = order[n].index;
+
+          // Equal overlaps are decided by the number of segments. An empty task
+          // has neither, so none stays empty while another gets a second one.
+          int target         = 0;
+          double min_overlap = overlap(tasklist[0], seg[cand]);
+          for(int i = 1; i < NTask; i++)
+            {
+              const double o = overlap(tasklist[i], seg[cand]);
+              if(o < min_overlap || (o == min_overlap && ngiven[i] < ngiven[target]))
+                {
+                  target      = i;
+                  min_overlap = o;
+                }
+            }
+
+          max_achieved = std::max(max_achieved, max_with(target, cand));
+          give(target, cand);
+          ngiven[target]++;
+        }
+
+      myfree(ngiven);
+      myfree(order);
+
+      ndomains_left = 0;
+      targets       = std::min(nd, NTask);
+    }
+
   for(int i = 0, qi = 0; i < NTask && ndomains_left > 0; i++)
     {
       targets      = i + 1;
